The participants tests say that a refused, declined or cancelled operation leaves nothing behind, but they barely look at the data. A refused new store is checked by the number of customers and one store name, and a store deletion that does not happen by a count of one store. A failed CustEdit is never followed by a look at what remains after the caller rolls back. A refused new distributor and a cancelled store edit have no case. Please have these outcomes, and a declined or refused distributor deletion, checked against the stored values, so that a partial write cannot pass unnoticed.

The operations on stores and distributors mostly end in one of two ways: something is saved, or nothing is. The second outcome is the harder one to test, because "nothing" covers every row the operation could have touched. The present tests mostly prove it with a count, and a count only notices rows that appear or disappear.

The clearest example is the refused new store. The test reads `select count(*) from CUSTOMERS` into `before`, queues a dialog that reuses the number `sample::kLeninStore` with the name "Дубликат", and compares the count afterwards. It also checks that STORE_NAME of store 0000002 is still "Склад на Ленина". If a faulty rollback left CUST_STORE_ID or CUST_TYPE of that customer changed, the count would be the same, the name would be the same, and the test would pass.

The deletion test has the same weakness. After the server refuses to delete the main store, the test counts the STORES rows with STORE_ID 0000001 and expects 1. That proves the store row exists, but says nothing about its price categories or about the customer row that belongs to it. The declined deletion before it is judged by the message and the return value, with no look at the database at that point.

The third weak place is the end of the CustEdit test. It opens an `EditTransaction`, expects the call for the unknown customer 0000555 to throw, and expects the transaction to be still active. The test then simply ends, with the rollback happening in the destructor after the last check. The comment says the caller is there to roll back, yet no check sees the result of that rollback, and no successful change is made first that the rollback would have to undo.

What I want is one way of saying "the stored data is the same as before" that all these cases can share. A helper `storedRows` reads CUSTOMERS and STORES in key order and turns them into one text, one line for each row. A test keeps that text before the operation and compares it afterwards. It replaces the customer count in the refused store case without loosening it, because each customer contributes one line, so a different number of customers gives a different text.

I read the rows through `ibtrForView`, the data module's viewing transaction, rather than through the editing one. The declaration in Fb.h describes such a transaction as read committed, where each statement sees the latest committed data. Work left uncommitted on the editing connection is therefore not mistaken for stored data, and work wrongly committed is seen. A read through the editing transaction could join whatever the operation left open and blur exactly that difference.

The alternative is a handful of `scalarText` calls in each test, one for each column that matters. That is the style the file already has, and it suits a check for one particular new value. For proving that nothing changed it works badly, since each test would pick its own few columns and leave the others unwatched. I also name the columns in the two selects instead of using `select *`, so that the snapshot holds only plain values that the tests already write or update.

Nulls need some care. `Value::toString` gives an empty text for a null, so a column that changes from null to an empty string would look unchanged. The helper `lineOf` therefore writes `<null>` for a null and the text for anything else. STORE_TYPE_CP and STORE_AMOUNT_CP are part of the store line, so a store without these values and a store with an explicit zero also differ in the text.

Distributors need a different source. I do not want the tests to depend on the name of a table that they otherwise never mention, and the distributor list already holds the fields a user sees. `storedDistr` calls `DistrRefresh` for one number, checks that the list really stands on that number, and joins all the fields of `ibqrDistrs` into a line. The refresh matters, because comparing the row that was already in memory would prove nothing about the database.

With these helpers I can add the missing cases. A new distributor whose dialog takes the number `sample::kPetrov` should be refused, show one message ending in `kStandardTail`, leave no open edit transaction and leave both the customer rows and that distributor's list row equal to the earlier text. I check only the tail of the message, because the operation's own wording for this failure is not something the tests have established. The server probably refuses this insert for the same reason as for a store, namely that the number is taken.

The distributor deletion case goes through both answers. With `mrNo` queued it expects false and exactly one message, the question, so a failure message after a mere "no" would be caught. With `mrYes` it expects false and the known refusal text. After each answer the stored rows are compared, and at the end the distributor's own row is compared too. Since both comparisons use the text taken at the start, a change made by the first attempt cannot become the baseline of the second.

For cancelled dialogs I cover the store operations. `StoreNew` is declared to give an empty number when cancelled, so that is checked. For `StoreEdit` the declaration does not say what a cancelled dialog returns, so I leave its result alone and check what must hold in any case: two editors were opened, in modes 0 and 1, no message appeared, no edit transaction is active and the rows are the same. The check on the editor calls is important, because without it the case would also pass if the dialogs never opened at all.

In the CustEdit test I put the caller's transaction in a block of its own and let it do two things. First it changes the type of customer 0000101 from 1001 back to 1000, which succeeds, and then it calls `CustEdit` for 0000555, which throws. Under the present lines the only change attempted in that transaction is the one that fails, so the rollback has nothing to undo. Under the new lines the stored type must read 1001 again once the block ends, and 1000 would mean that the inner call committed work belonging to its caller. The successful call relies on `CustEdit` joining the active transaction, which its declaration describes when it speaks of the caller's transaction.

The same test also gains a check after the default, swallowed failure: the edit transaction is not active and the rows equal the snapshot taken just before. The snapshot is taken after the first successful change, so it holds type 1001 and not the initial 1000. Everything stays within the tests, and the checks that are already there remain or, in the case of the customer count, become part of a stricter one. The comment at the top of the file and the one about the unchanged count have to say what is now compared.

@@ -1,5 +1,7 @@
 // Operations on stores and distributors against a real database: main paths, the server's
-// refusals rolled back with the operation's message, and the look-ups.
+// refusals rolled back with the operation's message, operations that come to nothing compared with
+// the rows stored before them, and the look-ups.
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "support/DmFixture.h"
@@ -18,6 +20,37 @@
   // officeDm("OPX") gives a connected module over the sample office, and "OPX" is the code that a
   // store created through it must carry as STORE_OC.
   TDataDM& office() { return officeDm("OPX"); }
+
+  // The values as one line of text, in which a null differs from an empty text.
+  static QString lineOf(const QVector<fb::Value>& values) {
+    QStringList cells;
+    for (const fb::Value& v : values) cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+    return cells.join(QLatin1Char('|'));
+  }
+
+  // The rows of CUSTOMERS and STORES, one line each in key order. They are read in the viewing
+  // transaction, which sees committed data only, so two equal texts mean that nothing was saved
+  // in these columns between the two calls.
+  static QString storedRows(TDataDM& d) {
+    QStringList lines;
+    for (const char* sql : {"select CUST_ID, CUST_IS, CUST_STORE_ID, CUST_TYPE from CUSTOMERS order by CUST_ID",
+                            "select STORE_ID, STORE_NAME, STORE_RESP_ID, STORE_SUPLLY_PC, STORE_SALE_PC, "
+                            "STORE_TYPE_CP, STORE_AMOUNT_CP from STORES order by STORE_ID"}) {
+      fb::Statement st(d.ibtrForView, QString::fromLatin1(sql));
+      st.open();
+      while (st.next()) lines << lineOf(st.row());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // One distributor's row with all the fields of the list, which is read afresh and left on it.
+  static QString storedDistr(TDataDM& d, const QString& id) {
+    d.DistrRefresh(id);
+    EXPECT_EQ(d.CurrentDistrId(), id);
+    QVector<fb::Value> values;
+    for (const QString& name : d.ibqrDistrs.fieldNames()) values << d.ibqrDistrs.field(name);
+    return lineOf(values);
+  }
 };
 
 TEST_F(ParticipantsTest, NewStoreIsSavedWithItsDefaultsAndBecomesCurrent) {
@@ -66,7 +99,7 @@
 // shows its own message followed by the standard tail.
 TEST_F(ParticipantsTest, RefusedNewStoreLeavesNothingAndSaysSo) {
   TDataDM& d = office();
-  const int before = scalar("select count(*) from CUSTOMERS");
+  const QString before = storedRows(d);
   seam.storeDialogs.push_back([](StoreValues& v) {
     v.id = sample::kLeninStore;  // taken
     v.name = "Дубликат";
@@ -75,9 +108,9 @@
   ASSERT_EQ(seam.messages.size(), 1u);
   EXPECT_EQ(seam.messages[0].caption, "Добавление нового склада");
   EXPECT_EQ(seam.messages[0].text, "Произошла ошибка, новый склад не создан!" + kStandardTail);
-  // An unchanged CUSTOMERS count shows that the customer row was rolled back together with the
-  // store.
-  EXPECT_EQ(scalar("select count(*) from CUSTOMERS"), before);
+  // Equal rows show that the customer row was rolled back together with the store, and that the
+  // refused values did not reach the rows which hold the number.
+  EXPECT_EQ(storedRows(d), before);
   EXPECT_EQ(scalarText("select STORE_NAME from STORES where STORE_ID = '0000002'"), "Склад на Ленина");
   EXPECT_FALSE(d.ibtrForEdit.isActive());
   // the lists were re-opened all the same
@@ -139,6 +172,7 @@
 TEST_F(ParticipantsTest, DeletingAsksAndTheServerRefusesWhileDocumentsReferToTheCustomer) {
   TDataDM& d = office();
   d.StoreSelected(sample::kMainStore);
+  const QString before = storedRows(d);
   // With mrNo queued, the question is asked with kMsgQuestion buttons and the store shown as
   // "(number) name", and nothing is deleted.
   seam.answers = {mrNo};
@@ -155,6 +189,8 @@
   EXPECT_FALSE(d.StoreDelete());
   EXPECT_EQ(seam.messages.back().text, "Произошла ошибка, склад не был удален!" + kStandardTail);
   EXPECT_EQ(scalar("select count(*) from STORES where STORE_ID = '0000001'"), 1);
+  // Neither the declined nor the refused deletion changed a customer or a store.
+  EXPECT_EQ(storedRows(d), before);
   EXPECT_EQ(d.CurrentStoreId(), sample::kMainStore);
 
   // a store nothing refers to goes, and the list moves to the first store
@@ -218,6 +254,62 @@
   // The confirming question is the first message and the server's refusal is the last.
   EXPECT_EQ(seam.messages.back().text, "Произошла ошибка, дистрибьютор не был удален!" + kStandardTail);
   EXPECT_EQ(seam.messages.front().text, "Удалить дистрибьютора \"(0000100) Иванова Мария Петровна\"?");
+}
+
+TEST_F(ParticipantsTest, CancelledStoreDialogsChangeNothing) {
+  TDataDM& d = office();
+  const QString before = storedRows(d);
+  seam.storeDialogs.push_back(std::nullopt);
+  EXPECT_EQ(d.StoreNew(), "");
+  EXPECT_EQ(storedRows(d), before);
+
+  d.StoreSelected(sample::kLeninStore);
+  seam.storeDialogs.push_back(std::nullopt);
+  d.StoreEdit();
+  // Both editors were opened, so it is the cancelling that kept the rows as they were.
+  ASSERT_EQ(seam.editorCalls.size(), 2u);
+  EXPECT_EQ(seam.editorCalls[0].mode, 0);
+  EXPECT_EQ(seam.editorCalls[1].mode, 1);
+  EXPECT_TRUE(seam.messages.empty());
+  EXPECT_FALSE(d.ibtrForEdit.isActive());
+  EXPECT_EQ(storedRows(d), before);
+}
+
+// The dialog reuses the number of an existing distributor, who must keep every stored value.
+TEST_F(ParticipantsTest, RefusedNewDistributorLeavesTheStoredOneAlone) {
+  TDataDM& d = office();
+  const QString distr = storedDistr(d, sample::kPetrov);
+  const QString before = storedRows(d);
+  seam.distrDialogs.push_back([](DistrValues& v) {
+    v.id = sample::kPetrov;  // taken
+    v.sponsorId = sample::kIvanova;
+    v.name = "Дубликат";
+  });
+  d.DistrNew();
+  ASSERT_EQ(seam.messages.size(), 1u);
+  EXPECT_TRUE(seam.messages[0].text.endsWith(kStandardTail));
+  EXPECT_FALSE(d.ibtrForEdit.isActive());
+  EXPECT_EQ(storedRows(d), before);
+  EXPECT_EQ(storedDistr(d, sample::kPetrov), distr);
+}
+
+TEST_F(ParticipantsTest, DistributorStaysWhenTheDeletionIsDeclinedOrRefused) {
+  TDataDM& d = office();
+  const QString distr = storedDistr(d, sample::kIvanova);
+  const QString before = storedRows(d);
+  // Declined: the question is the only message.
+  seam.answers = {mrNo};
+  EXPECT_FALSE(d.DistrDelete());
+  EXPECT_EQ(seam.messages.size(), 1u);
+  EXPECT_EQ(storedRows(d), before);
+
+  // Confirmed, but the server refuses because of the distributor's documents.
+  seam.answers = {mrYes};
+  EXPECT_FALSE(d.DistrDelete());
+  EXPECT_EQ(seam.messages.back().text, "Произошла ошибка, дистрибьютор не был удален!" + kStandardTail);
+  EXPECT_FALSE(d.ibtrForEdit.isActive());
+  EXPECT_EQ(storedRows(d), before);
+  EXPECT_EQ(storedDistr(d, sample::kIvanova), distr);
 }
 
 TEST_F(ParticipantsTest, GoToSponsorLooksUpTheStoredSponsorAsItIs) {
@@ -267,13 +359,24 @@
   EXPECT_TRUE(d.CustEdit(sample::kPetrov, 1001, ""));
   EXPECT_EQ(scalarText("select CUST_STORE_ID from CUSTOMERS where CUST_ID = '0000101'"), sample::kLeninStore);
   EXPECT_EQ(d.CustGetType(sample::kPetrov), 1001);
+  const QString before = storedRows(d);
   // an unknown customer: swallowed by default, raised for a caller that must roll back
   EXPECT_FALSE(d.CustEdit("0000555", 1001, ""));
-  // The caller opens the edit transaction. With the last argument true, CustEdit throws instead of
-  // returning false and leaves the transaction active for that caller to roll back.
-  EditTransaction tr(d);
-  EXPECT_THROW(d.CustEdit("0000555", 1001, "", true), std::exception);
-  EXPECT_TRUE(d.ibtrForEdit.isActive());
+  EXPECT_FALSE(d.ibtrForEdit.isActive());
+  EXPECT_EQ(storedRows(d), before);
+  {
+    // The caller opens the edit transaction and makes one good change in it. With the last argument
+    // true, CustEdit then throws instead of returning false and leaves the transaction active for
+    // that caller to roll back.
+    EditTransaction tr(d);
+    EXPECT_TRUE(d.CustEdit(sample::kPetrov, 1000, "", true));
+    EXPECT_THROW(d.CustEdit("0000555", 1001, "", true), std::exception);
+    EXPECT_TRUE(d.ibtrForEdit.isActive());
+  }
+  // The caller's rollback takes the good change back too: CustEdit had not committed it.
+  EXPECT_FALSE(d.ibtrForEdit.isActive());
+  EXPECT_EQ(storedRows(d), before);
+  EXPECT_EQ(d.CustGetType(sample::kPetrov), 1001);
 }
 
 }  // namespace
